A trip that does not run its normal course is not wound up properly. If boarding times out without the selected person aboard, the car leaves with the companions who did get in, and they stay on its passenger list. The same riders are forgotten when a vehicle is spawned or another trip starts in mid-ride. The forced loading of the car is also left on when boarding is given up, and when a household car arrives empty.

Riders should be set down beside the car in these cases and the forced loading released. Trips that finish normally should behave as they do now.

Boarding turns on forced loading for the vehicle in StateWaitToGetIn_IN, and the comment there promises that StateWaitToGetOut turns it off again. That promise holds only for a trip that passes through StateWaitToGetOut. The release sits in that one function, next to the choice between parking and leaving, so any trip that reaches StateParked_IN or StateGetOutOfFrustum_IN from elsewhere skips it.

There are two such routes. When kMaximumWaitTimeOnPickUp has passed and the selected person is not aboard, StateWaitToGetIn calls StateGetOutOfFrustum_IN directly. A household car that arrives with an empty passenger list goes straight to StateParked_IN. In both cases forceObjectLoading was called with true and is not called with false.

The timeout has a worse effect on people. StateGetOutOfFrustum_IN overwrites m_goal with kOutOfViewPosition and sends the car there. Its own comment warns that anyone meant to reach the old goal has to be let out before, but the timeout branch lets nobody out. A companion who boarded while the selected person did not is therefore driven out of view and stays in m_passengers.

Interruptions have the same problem. Both PickUpAndGoto overloads replace m_passengers without looking at who is in it, so a rider of the earlier trip drops out of the list without GetPassengerOut being called. The SpawnVehicle overloads may destroy the car under its riders, or place it again and stop it while m_state still says kGoto. A stopped car does not report kArrived, so that state then waits for an arrival that does not come.

The callers show that these entry points work as a pair. The car pool spawns its vehicle and then calls PickUpAndGoto, and the town view does the same with a borrowed vehicle. Winding up the old trip only in PickUpAndGoto would come too late, because by then the old car is gone or has been moved. The interruption therefore has to be handled before DestroyVehicle in the spawning overloads, and again in PickUpAndGoto for a caller who keeps the same car.

The next question is where the riders should go. On an interrupted or abandoned trip the old goal is wrong, since the car never went there, and the riders would reach the destination for free. The place where the car stands is the honest answer. GetPassengerOut works from m_goal, so I let m_goal stand for the car's position while the riders get out and then restore it. That reuses the existing choice of a drop point and avoids a second version of it.

One case keeps the old goal. When the vehicle has been killed by something else, there is no position to use, and UpdateStateMachine already lets the riders out at m_goal. I want the same helper to serve that branch, so without a vehicle it takes the goal itself as the place. The result there is the same as now: riders out, list cleared, state kIdle.

I considered putting the set-down into DestroyVehicle, which looks like the natural choke point. The destructor calls DestroyVehicle as well, and running hooks that move people while a manager is being torn down is probably unsafe. A borrowed vehicle also passes through DestroyVehicle untouched, although its riders are affected just as much. Explicit calls at the entry points are clearer.

The helpers can be free functions in the anonymous namespace, because GetVehicle and GetPassengerOut are public. They take the state, the goal and the passenger list by reference from the member functions that own them. That is a little wordier than new private members, but it leaves the class declaration alone, and the shared code remains in one place.

Releasing the loading needs some care, because the hook might count its calls. The interruption releases it only in kWaitToGetIn, kGoto and kWaitToGetOut, the states in which boarding has begun and the release is still due. For the regular endings I move the release into StateParked_IN and StateGetOutOfFrustum_IN and take it out of StateWaitToGetOut. A normal trip then still makes exactly one release call, before the car is stopped or sent away.

Take a boarding wait that starts at game time 1000 with two passengers, a companion who boards and the selected person who does not. The limit is 90 minutes of 60 seconds, so WaitPassed becomes true at 6401. Today the goal becomes (312, 352, 12), the car drives off, and the list still holds both passengers, the companion marked as on board. Afterwards, with the car at (40, 20, 0), the companion is let out with that point as the goal, the list is empty, and only then does the car head for (312, 352, 12).

Now take a ride towards (80, 0, 0) that is replaced by a new PickUpAndGoto when the car is at (50, 30, 0). Today the assignment to m_passengers simply drops the rider. With the change the car is stopped first, because the overload with a passenger list boards people where the car stands. The loading is released, the rider gets out beside the car, and boarding for the new trip begins. An idle manager returns from the helper at once, so an ordinary first trip sees no difference.

Some edges remain to be respected. The overload that takes two lots checks both entrances first, and a missing one must still leave the running trip untouched, so the interruption comes after that check. A spawn during a trip now leaves the manager in kIdle, which a caller can notice through GetState. Letting people out runs hooks, so StateGetOutOfFrustum_IN fetches the vehicle again before giving it a new goal.

Tests should pin down the timeout with one companion aboard: the companion is set down near the car rather than at the goal or out of view, the list is empty, the state is kGetOutOfFrustum and loading is released once. Similar cases belong to a spawn in mid-ride, a second PickUpAndGoto in mid-ride and a household car that arrives empty. A complete ordinary trip should also be checked for a single release, since that is where moving the call could go wrong.

@@ -47,6 +47,49 @@
 // Exchanges x and y for the hooks that expect world order: (1, 2, 3) becomes (2, 1, 3). Applying
 // it twice gives the input back.
 EVec3 TransportWorldOrder(const EVec3& v) { return EVec3(v.y, v.x, v.z); }
+
+// Whether boarding has forced the loading of the vehicle and the release is still due. kParked and
+// kGetOutOfFrustum are not among these states, as entering them releases it.
+bool TransportLoadingForced(int state) {
+  return state == TransportationMgr::kWaitToGetIn || state == TransportationMgr::kGoto ||
+         state == TransportationMgr::kWaitToGetOut;
+}
+
+void TransportReleaseLoading(cXVehicle* vehicle) {
+  const TransportHooks& hooks = GetTransportHooks();
+  if (vehicle != nullptr && hooks.forceObjectLoading != nullptr)
+    hooks.forceObjectLoading(vehicle, false);
+}
+
+// Lets out everybody aboard at the given place and empties the list. GetPassengerOut sends riders
+// to the manager's goal, so the goal stands for that place until they are out. goal and passengers
+// are the manager's own members.
+void TransportSetDown(TransportationMgr& manager, EVec3& goal,
+                      std::vector<VehiclePassenger>& passengers, EVec3 place) {
+  const EVec3 tripGoal = goal;
+  goal = place;
+  for (VehiclePassenger& p : passengers) manager.GetPassengerOut(p);
+  goal = tripGoal;
+  passengers.clear();
+}
+
+// Ends a trip before its time and leaves the manager in kIdle. The riders get out where the vehicle
+// stands, or at the goal when the vehicle is gone. The vehicle itself is kept, for the caller to
+// use or replace. state, goal and passengers are the manager's own members.
+void TransportInterrupt(TransportationMgr& manager, int& state, EVec3& goal,
+                        std::vector<VehiclePassenger>& passengers) {
+  if (state == TransportationMgr::kIdle) return;
+  cXVehicle* vehicle = manager.GetVehicle();
+  EVec3 place = goal;
+  if (vehicle != nullptr) {
+    // Stopped before the position is read, since stopping snaps the vehicle onto the grid.
+    if (vehicle->GetDriveState() == cXVehicle::kDriving) vehicle->StopVehicle();
+    place = vehicle->GetPosition();
+    if (TransportLoadingForced(state)) TransportReleaseLoading(vehicle);
+  }
+  TransportSetDown(manager, goal, passengers, place);
+  state = TransportationMgr::kIdle;
+}
 
 }  // namespace
 
@@ -137,6 +180,8 @@
 
 void TransportationMgr::SpawnVehicle(eSpawnType type, cXVehicle::eCarTypes carType,
                                      eCarModels model) {
+  // Before DestroyVehicle, so that riders of a trip under way get out where their vehicle stands.
+  TransportInterrupt(*this, m_state, m_goal, m_passengers);
   DestroyVehicle();
   // The vehicle is still there only if it was borrowed. It is then placed again as it is, and the
   // model and car type asked for are not used.
@@ -145,6 +190,7 @@
 }
 
 void TransportationMgr::SpawnVehicle(eSpawnType type, cXVehicle* vehicle) {
+  TransportInterrupt(*this, m_state, m_goal, m_passengers);
   // Passing the current vehicle only places it again and leaves the ownership as it was.
   if (vehicle != GetVehicle()) {
     DestroyVehicle();
@@ -157,6 +203,9 @@
 }
 
 void TransportationMgr::SpawnVehicle(eSpawnType type) {
+  // For a direct call: the vehicle is about to be moved and stopped, so a trip under way could not
+  // arrive any more. After the overloads above there is no trip left to end.
+  TransportInterrupt(*this, m_state, m_goal, m_passengers);
   cXVehicle* vehicle = GetVehicle();
   // Covers a creation that failed in the overload above.
   if (vehicle == nullptr) return;
@@ -241,6 +290,8 @@
   // untouched.
   EVec3 pickUp, goal;
   if (!TransportLotEntrance(from, &pickUp) || !TransportLotEntrance(to, &goal)) return;
+  // Riders of an earlier trip have to be out before their list is replaced.
+  TransportInterrupt(*this, m_state, m_goal, m_passengers);
   // Zero makes StateWaitToGetIn_IN use RequestNPCToRouteAndGetIn; the overload below sets 1 for
   // GetPassengerIn.
   m_passengersWalkIn = 0;
@@ -255,6 +306,8 @@
 // Boarding starts where the vehicle stands, with no drive to a pick-up point. The list is copied
 // and has to be in place before StateWaitToGetIn_IN, which runs over it.
 void TransportationMgr::PickUpAndGoto(const EVec3& goal, std::vector<VehiclePassenger>& passengers) {
+  // Also stops a vehicle that is still driving, as people are about to get in.
+  TransportInterrupt(*this, m_state, m_goal, m_passengers);
   RunRequestGotoTree();
   m_passengersWalkIn = 1;
   m_goal = goal;
@@ -448,9 +501,7 @@
   // check. Riders are dropped at m_goal although the vehicle did not get there.
   if (m_state != kIdle && GetVehicle() == nullptr) {
     // The vehicle is gone: whoever rode it is let out here, and the trip ends.
-    ForEachPassenger(&TransportationMgr::GetPassengerOut);
-    m_passengers.clear();
-    m_state = kIdle;
+    TransportInterrupt(*this, m_state, m_goal, m_passengers);
     return;
   }
   switch (m_state) {
@@ -515,7 +566,8 @@
 
 void TransportationMgr::StateWaitToGetIn_IN() {
   const TransportHooks& hooks = GetTransportHooks();
-  // Loading is forced on while people board, and StateWaitToGetOut turns it off again.
+  // Loading is forced on from boarding until the vehicle parks or leaves the scene. StateParked_IN
+  // and StateGetOutOfFrustum_IN turn it off again, and so does TransportInterrupt.
   if (cXVehicle* vehicle = GetVehicle(); vehicle != nullptr && hooks.forceObjectLoading != nullptr)
     hooks.forceObjectLoading(vehicle, true);
   m_state = kWaitToGetIn;
@@ -565,7 +617,8 @@
   }
   if (!WaitPassed(kMaximumWaitTimeOnPickUp)) return;
   // When the time is up, a selected person on board is driven off without the missing passengers,
-  // whom GetPassengerOut later ignores. Otherwise the vehicle leaves the scene.
+  // whom GetPassengerOut later ignores. Otherwise the ride is given up: those who did board are set
+  // down beside the vehicle, and it leaves the scene empty.
   if (selectedAboard) {
     vehicle->GoToPosition(m_goal);
     m_state = kGoto;
@@ -582,10 +635,8 @@
     m_passengers.clear();
   }
   if (!WaitPassed(kMaximumWaitTimeLeave)) return;
-  cXVehicle* vehicle = GetVehicle();
-  const TransportHooks& hooks = GetTransportHooks();
-  if (hooks.forceObjectLoading != nullptr) hooks.forceObjectLoading(vehicle, false);
-  if (vehicle->GetCarType() == cXVehicle::kHouseholdCar) {
+  // Either way the forced loading is released on entering the next state.
+  if (GetVehicle()->GetCarType() == cXVehicle::kHouseholdCar) {
     StateParked_IN();
   } else {
     StateGetOutOfFrustum_IN();
@@ -593,9 +644,12 @@
 }
 
 void TransportationMgr::StateParked_IN() {
+  cXVehicle* vehicle = GetVehicle();
+  // Released here and not in StateWaitToGetOut, because a household car that arrives empty comes
+  // straight from StateGoto.
+  TransportReleaseLoading(vehicle);
   StartTimer();
   m_state = kParked;
-  cXVehicle* vehicle = GetVehicle();
   vehicle->StopVehicle();
   const TransportHooks& hooks = GetTransportHooks();
   LogicalLot* home = hooks.homeLot != nullptr ? hooks.homeLot(m_owner) : nullptr;
@@ -622,11 +676,15 @@
 }
 
 void TransportationMgr::StateGetOutOfFrustum_IN() {
-  // This replaces the point GetPassengerOut sends riders to, so anyone meant to reach the old goal
-  // has to be let out before.
+  TransportReleaseLoading(GetVehicle());
+  // After a completed ride the list is empty by now. When boarding was given up, it still holds
+  // those who got in, and they are let out where the vehicle stands.
+  TransportSetDown(*this, m_goal, m_passengers, GetVehicle()->GetPosition());
+  // This replaces the point GetPassengerOut sends riders to, so it has to come after the line above.
   m_goal = kOutOfViewPosition;
-  GetVehicle()->GoToPosition(m_goal);
   m_state = kGetOutOfFrustum;
+  // Fetched again, as letting people out runs hooks. Without a vehicle the next step ends the trip.
+  if (cXVehicle* vehicle = GetVehicle()) vehicle->GoToPosition(m_goal);
 }
 
 void TransportationMgr::StateGetOutOfFrustum() {
